Annotations stored in an AIFF file are lost when a wave is built from it, although the wave has a text field for such remarks. Carry the annotation text over, in file order when there are several, so that an author's notes survive the import.

BuildWaveFromAiff copies the "NAME" text into the wave with SetName and goes straight on to the sample rate. The AIFF chunk family also reads "ANNO" chunks as CTextChunk, so a parsed tree can already hold the remarks, and IWave has SetText for free text. Nothing connects the two at this point. The information is dropped at the last step, without any sign to the caller.

The obvious route is another FindChunk call beside the existing lookups. FindChunk goes through container.GetChunk, however, which returns the first child with the given code, and an AIFF file may hold several annotations. I therefore walk the container's children in order. The class alone does not identify an annotation, because names, authors and copyright notices are CTextChunk too, so I also compare the header code with ChunkCodes::Anno(). SetText splits its input at line feeds, which makes a line feed the natural separator between two annotations. I add one only when the text gathered so far does not already end in one, so no blank line appears between them.

Take a tree with the annotations "take 1" and "dry". Today neither string reaches the wave. With the change SetText receives "take 1\ndry", and GetText returns "take 1\ndry\n", because it ends each line with a line feed. If the first annotation is "take 1\n", SetText receives the same "take 1\ndry". Empty annotations are skipped, and when no text is left SetText is not called, so the wave keeps its initial text. Other bytes, including any NUL characters in the chunk, pass through unchanged, just as they do for the name.

Both card import paths call BuildWaveFromAiff, so their waves now carry this text as well. Whether a later stage displays or stores it still has to be checked. A test should pin down two annotations with a "NAME" chunk between them: the order must hold, and the name must stay out of the text. It should also cover an annotation that ends in a line feed, and a tree whose only annotation is empty.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sound/files/SampleGeometry.h"
@@ -32,6 +33,22 @@
     // Gives null both when the container has no such chunk and when the chunk under that code is
     // of another class, so one null check covers the two cases.
     return dynamic_cast<const T*>(container.GetChunk(code));
+}
+
+// The texts of the "ANNO" chunks in file order, each starting on a new line. A file may hold
+// several of them, so looking up the first one by code is not enough.
+std::string JoinAnnotations(const CIffContainerChunk& container) {
+    std::string text;
+    for (const auto& chunk : container) {
+        // Names, authors and copyright notices share the class, so the code decides.
+        const auto* note = dynamic_cast<const CFormAiffFileChunks::CTextChunk*>(chunk.get());
+        if (!note || note->GetHeader()->GetId() != ChunkCodes::Anno() || note->text.empty())
+            continue;
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += note->text;
+    }
+    return text;
 }
 
 // A frame position minus one, as a frame number: the frame before frame 0 is
@@ -264,6 +281,9 @@
     SetStereoPans(*wave, channels);
     if (name)
         wave->SetName(name->text);
+    const std::string annotations = JoinAnnotations(file);
+    if (!annotations.empty())
+        wave->SetText(annotations);
     wave->SetSampleRate(geometry.sampleRate);
     // Detune is in hundredths of a key: base note 60 with detune -50 gives 59.5.
     if (inst)
